The search code of the editor window says the same thing several times. Three dialog handlers each spell out how the find text, Match case and Whole word are taken over from a dialog. The screen cell of a selection end is worked out twice in full. The space kept around a match is counted into the overlap check and again into every candidate position for the dialog. A future change to one copy can easily miss the others. Please have each of these rules stated once and make the choice of position easier to follow. Searches, stored settings and dialog positions must stay exactly as they are.

Three handlers take a search from a dialog: FindDialog1Find, ReplaceDialog1Replace and ReplaceDialog1Find. Each one calls GetOptions, stores GetFindText in FSearchText, and sets FMatchCase and FWholeWord from frMatchCase and frWholeWord. These four statements are the same apart from the dialog they read. If the dialogs gain another shared switch, all three places need the same change, and a missed one would leave Find Next and Replace with different ideas of the same search.

The geometry code has the same weakness. SelectionScreenRect turns the begin and the end of the selection into a viewport cell, and each time it writes out CellRect around BufferToDisplayColumn, naming the row twice per call. KeepSearchDialogOffSelection uses MatchClearance four times to widen the match for the overlap check and four more times inside the Places array. The two uses have to agree, because a position that left less room than the check demands would count as covering the match again at the next search.

For the handlers I want one local function, TakeDialogSearch, which takes the dialog as a const TFindDialog reference and the three fields to fill as references. TReplaceDialog derives from TFindDialog, so both dialogs fit. The function returns the full TFindOptions, because two of the callers need one more member of the set: FindDialog1Find reads frDown for the direction, and ReplaceDialog1Replace reads frReplaceAll. ReplaceDialog1Find needs neither and can ignore the result.

A private member function would read a little shorter at the calls, since it could reach the fields itself. It would also need a declaration in the class, and nothing outside this source has any use for it. The unnamed namespace already holds MatchClearance, so it is the natural home for such helpers. Passing the fields explicitly also shows at each call which part of the window's state is overwritten.

I do not want to go further and fold the three handlers into one function with flags. They differ in what matters: FindDialog1Find may search backwards, ReplaceDialog1Replace also stores the replacement text and FReplaceAll and does not move its dialog afterwards, and ReplaceDialog1Find deliberately leaves the replacement settings alone. These differences are easier to see when each handler consists of little else. The form binds the dialogs' OnFind and OnReplace to these handlers, so their names and signatures stay.

Take a replace dialog with the find text "begin", Match case ticked and Whole word clear, and press Find Next. Today ReplaceDialog1Find sets FSearchText to "begin", FMatchCase to true and FWholeWord to false, then calls RunSearch(false, false). With the shared function the same three fields receive the same values before the same call, and FReplaceText and FReplaceAll are still untouched. In ReplaceDialog1Replace the replacement text is now read after the two switches instead of before them. That makes no difference, because all the fields are set before RunSearch uses them.

For the cell of a text position, a small function PositionCell takes the control and a TPoint. CellRect and BufferToDisplayColumn are both const, so a const TEditControl reference is enough. The call for the bottom of a selection over several rows asks for display column 1 and not for a byte column of the text, so it is a different question and keeps its direct CellRect call.

For the dialog position, the simplification is to widen the match once. I name the widened rectangle Taken and use it both for the overlap check and for the positions. The arithmetic then needs no clearance of its own: above is Taken.top() minus the frame's height, below is Taken.bottom() + 1, left is Taken.left() minus the frame's width, and right is Taken.right() + 1. The + 1 stays because QRect's right() and bottom() name the last pixel inside the rectangle.

Some numbers confirm this. Let the match be 80 by 15 pixels at (300, 200), so its right is 379 and its bottom 214, and let the dialog frame be 400 by 150 at (250, 100). The present formulas give a top of 200 - 8 - 150 = 42 above and 214 + 1 + 8 = 223 below, and a left of 300 - 8 - 400 = -108 on the left side and 379 + 1 + 8 = 388 on the right. Taken runs from (292, 192) to (387, 222), and the new formulas give 192 - 150 = 42, 222 + 1 = 223, 292 - 400 = -108 and 387 + 1 = 388. On an available area of 1920 by 1080 starting at (0, 0), both choose the position above, (250, 42).

The selection itself also gets simpler as a function. Today Place starts as Places[1], a loop may overwrite it and then breaks, and the reader has to work out that index 1 means below. PlaceOffMatch names the four points, returns the first one that fits and ends with Below. If the same match sits at top 100 with bottom 114, the position above would have top -58 and does not fit, so both versions go on to the one below, at top 123.

Two edge cases need care. An empty Match has to be rejected before it is widened, because an empty rectangle grown by 8 pixels on each side could become a real one and move the dialog for no reason; the early return therefore comes first. When there is no screen, the available area is a default QRect, which is not valid, and every position counts as fitting. The first candidate is then chosen, which is the one above, just as now.

Tests already drive Find1Click, Replace1Click and SearchAgain1Click, and they should pass unchanged. What is worth pinning down is that Find Next in the replace dialog leaves GetReplaceText and GetReplaceAll as they were, and that a dialog lying over a match ends up 8 pixels clear of it, above when there is room and below when the match is near the top of the screen. I still have to check how much of this the existing dialog tests cover. None of these checks should depend on the new local functions, only on the form and its dialogs.

@@ -15,6 +15,38 @@
 
 // Space left between a moved dialog and the match it keeps clear of.
 constexpr int MatchClearance = 8;
+
+// Takes the find text and the switches both dialogs have from Dialog. Returns all its
+// options, for those that only one of the dialogs uses.
+TFindOptions TakeDialogSearch(const TFindDialog &Dialog, std::string &SearchText, bool &MatchCase, bool &WholeWord)
+{
+    const TFindOptions Options = Dialog.GetOptions();
+    SearchText = Dialog.GetFindText();
+    MatchCase = Options.Contains(TFindOption::frMatchCase);
+    WholeWord = Options.Contains(TFindOption::frWholeWord);
+    return Options;
+}
+
+// The cell of a text position (byte column, row), in viewport pixels.
+QRect PositionCell(const TEditControl &Control, TPoint Position)
+{
+    return Control.CellRect(Position.Y, Control.BufferToDisplayColumn(Position.Y, Position.X));
+}
+
+// Where a dialog with the given frame goes to leave Taken free: above it, else below it,
+// else beside it (left, then right): the first place where Available holds the whole
+// dialog (the first of all when Available is not valid); below it when none does.
+QPoint PlaceOffMatch(const QRect &Frame, const QRect &Taken, const QRect &Available)
+{
+    const QPoint Above(Frame.left(), Taken.top() - Frame.height());
+    const QPoint Below(Frame.left(), Taken.bottom() + 1);
+    const QPoint Left(Taken.left() - Frame.width(), Frame.top());
+    const QPoint Right(Taken.right() + 1, Frame.top());
+    for (const QPoint &Place : {Above, Below, Left, Right})
+        if (!Available.isValid() || Available.contains(QRect(Place, Frame.size())))
+            return Place;
+    return Below;
+}
 
 } // namespace
 
@@ -63,9 +95,9 @@
 {
     const TPoint Begin = FEditControl->GetBlockBegin();
     const TPoint End = FEditControl->GetBlockEnd();
-    QRect Rows = FEditControl->CellRect(Begin.Y, FEditControl->BufferToDisplayColumn(Begin.Y, Begin.X));
+    QRect Rows = PositionCell(*FEditControl, Begin);
     if (Begin.Y == End.Y)
-        Rows.setRight(FEditControl->CellRect(End.Y, FEditControl->BufferToDisplayColumn(End.Y, End.X)).left() - 1);
+        Rows.setRight(PositionCell(*FEditControl, End).left() - 1);
     else
         Rows = QRect(QPoint(0, Rows.top()),
                      QPoint(FEditControl->viewport()->width() - 1, FEditControl->CellRect(End.Y, 1).bottom()));
@@ -80,28 +112,16 @@
     if (!Dialog->isVisible() || !FEditControl->GetSelAvail())
         return;
     const QRect Match = SelectionScreenRect();
+    if (Match.isEmpty())
+        return;
+    // The match with the space to keep free around it.
+    const QRect Taken = Match.adjusted(-MatchClearance, -MatchClearance, MatchClearance, MatchClearance);
     const QRect Frame = Dialog->frameGeometry();
-    if (Match.isEmpty() ||
-        !Frame.intersects(Match.adjusted(-MatchClearance, -MatchClearance, MatchClearance, MatchClearance)))
+    if (!Frame.intersects(Taken))
         return;
-    // Above the match, else below it, else beside it (left, then right): the first place
-    // where the screen holds the whole dialog; below it when none does.
     const QScreen *Screen = Dialog->screen() != nullptr ? Dialog->screen() : QGuiApplication::primaryScreen();
     const QRect Available = Screen != nullptr ? Screen->availableGeometry() : QRect();
-    const QPoint Places[] = {
-        {Frame.left(), Match.top() - MatchClearance - Frame.height()},
-        {Frame.left(), Match.bottom() + 1 + MatchClearance},
-        {Match.left() - MatchClearance - Frame.width(), Frame.top()},
-        {Match.right() + 1 + MatchClearance, Frame.top()},
-    };
-    QPoint Place = Places[1];
-    for (const QPoint &Candidate : Places)
-        if (!Available.isValid() || Available.contains(QRect(Candidate, Frame.size())))
-        {
-            Place = Candidate;
-            break;
-        }
-    Dialog->move(Place);
+    Dialog->move(PlaceOffMatch(Frame, Taken, Available));
 }
 
 void TEditorForm::Find1Click()
@@ -112,10 +132,7 @@
 
 void TEditorForm::FindDialog1Find()
 {
-    const TFindOptions Options = FFindDialog1->GetOptions();
-    FSearchText = FFindDialog1->GetFindText();
-    FMatchCase = Options.Contains(TFindOption::frMatchCase);
-    FWholeWord = Options.Contains(TFindOption::frWholeWord);
+    const TFindOptions Options = TakeDialogSearch(*FFindDialog1, FSearchText, FMatchCase, FWholeWord);
     RunSearch(false, !Options.Contains(TFindOption::frDown));
     KeepSearchDialogOffSelection(FFindDialog1);
 }
@@ -135,11 +152,8 @@
 
 void TEditorForm::ReplaceDialog1Replace()
 {
-    const TFindOptions Options = FReplaceDialog1->GetOptions();
-    FSearchText = FReplaceDialog1->GetFindText();
+    const TFindOptions Options = TakeDialogSearch(*FReplaceDialog1, FSearchText, FMatchCase, FWholeWord);
     FReplaceText = FReplaceDialog1->GetReplaceText();
-    FMatchCase = Options.Contains(TFindOption::frMatchCase);
-    FWholeWord = Options.Contains(TFindOption::frWholeWord);
     FReplaceAll = Options.Contains(TFindOption::frReplaceAll);
     RunSearch(true, false);
 }
@@ -148,10 +162,7 @@
 {
     // The replace dialog's Find Next: a find downwards from the caret with the dialog's
     // text and switches; it replaces nothing and leaves the replacement settings alone.
-    const TFindOptions Options = FReplaceDialog1->GetOptions();
-    FSearchText = FReplaceDialog1->GetFindText();
-    FMatchCase = Options.Contains(TFindOption::frMatchCase);
-    FWholeWord = Options.Contains(TFindOption::frWholeWord);
+    TakeDialogSearch(*FReplaceDialog1, FSearchText, FMatchCase, FWholeWord);
     RunSearch(false, false);
     KeepSearchDialogOffSelection(FReplaceDialog1);
 }
